The JPEG loader can decode a file at a reduced scale, but the benchmarks time JPEG loading at full size only. Time our reduced JPEG loads at 1/2, 1/4 and 1/8 for both pictures, and show the decoded width, so that the gain from scaling is measurable.

The load benchmark decodes each JPEG with the loader's standing settings. MinWidth and MinHeight are INT32_MAX by default in TJPEGLoader, so the loader stays at scale 1/1. BM_JpegLoad/0, for example, decodes the star frame at 720 x 576, and no registered benchmark asks for a smaller result. The reduced scales are a documented part of loading, yet a slowdown in them would go unnoticed.

I want a separate benchmark, BM_JpegLoadReduced, that takes the picture as its first argument and the scale's denominator as its second. Adding the denominator to BM_JpegLoad would change that benchmark's name in the output and make older results harder to compare. The loader picks the coarsest scale that keeps both sides at least MinWidth and MinHeight, so dividing the picture's sides by the denominator requests exactly that scale. BM_JpegLoadReduced/0/8 sets the minimums to 90 and 72 and should decode to a width of 90, while BM_JpegLoadReduced/1/2 sets 400 and 300 for the 800 x 600 graph. Both pictures divide evenly by 2, 4 and 8, so rounding does not affect the choice.

JPEGLoader() returns the one registered instance by reference, so the minimums outlive the benchmark function. They have to go back to INT32_MAX after the timed loop, otherwise later JPEG loads in the same process would silently run at a reduced scale. The JPEG bytes are made once before the loop, as saving is not what is being timed.

A time alone does not prove that scaling took place, so I report the decoded bitmap's width as a counter. A width of 720 for the star frame would show at once that the minimums had no effect. The comment above the registrations credits DenseRange with running every benchmark, which no longer holds once one of them uses ArgsProduct, so it needs new wording. The existing registrations keep their arguments.

@@ -201,6 +201,22 @@
     for (auto _ : state) OurLoad(JPEGLoader(), bytes, b);
     state.SetLabel(c.name);
 }
+// Our load at 1/2, 1/4 or 1/8 scale; argument 1 is the denominator. The loader takes the coarsest
+// scale that keeps both sides at least MinWidth and MinHeight, so the divided sides select it.
+void BM_JpegLoadReduced(benchmark::State& state) {
+    const Case& c = Cases()[state.range(0)];
+    const int denominator = static_cast<int>(state.range(1));
+    TJPEGLoader& jpeg = JPEGLoader();
+    const std::string bytes = OurSave(jpeg, c.bitmap);
+    jpeg.MinWidth = c.bitmap.Width / denominator;
+    jpeg.MinHeight = c.bitmap.Height / denominator;
+    TLinearBitmap b;
+    for (auto _ : state) OurLoad(jpeg, bytes, b);
+    // The loader is shared, so later loads must find the full-scale defaults again.
+    jpeg.MinWidth = jpeg.MinHeight = INT32_MAX;
+    state.counters["width"] = b.Width;
+    state.SetLabel(c.name);
+}
 void BM_BmpSave(benchmark::State& state) {
     const Case& c = Cases()[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(OurSave(BMPLoader(), c.bitmap));
@@ -223,9 +239,10 @@
     state.SetLabel(c.name);
 }
 
-// DenseRange(0, 1) runs every benchmark on the first two pictures.
+// Every benchmark runs on the first two pictures, the reduced load once per denominator as well.
 BENCHMARK(BM_JpegSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLoadReduced)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpSave)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRleLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
